File errors in the updater often lose their reason on the way to the log. A path blocked by symbolic links reads "too many links", which is a different fault. An exhausted disk quota, too many open files, lack of memory, a running executable, a broken pipe, a timeout, a missing device, a stale file handle and an unsupported operation read "other error". So does an error code whose own category translates to a standard errno condition. The log text should name these causes correctly, so that a failed update can be diagnosed. Unrecognised errors should still read "other error".

The text of a file error is built in two steps. error_kind_text turns an errno number into a short phrase, and file_error_errno wraps that phrase as "file error (...)" in a failure of kind Other. The opening comment says that text() gives this phrase back, while update_failure_text replaces it with one fixed sentence. The log text is therefore the place where the cause can survive, and a wrong or empty phrase there costs the person who has to diagnose a failed update the most useful clue.

The clearest fault is ELOOP, which returns "too many links" today. ELOOP means that resolving a path met too many symbolic links, and it can also come from an open that refuses to follow a link. "Too many links" describes EMLINK, where a file has reached its limit of hard links. Someone who reads the present phrase would look at link counts instead of at the path. EMLINK itself has no case, so the error that deserves the phrase falls to the default.

The second weakness is coverage. ENOSPC has its own phrase, but EDQUOT does not, although both can stop a download from being written. The same holds for EMFILE and ENFILE, for ENOMEM, and for ETXTBSY, which can arise when an executable that is running is opened for writing. EPIPE, EAGAIN, ETIMEDOUT, ENODEV, ENXIO, ESTALE, ENOTSUP and ENOSYS also end as "other error". The callers in the download, hand-off, folder and signature code pass in raw errno values as well as error codes, so I would expect several of these to be reachable, though I infer that from the kind of work they do.

The third weakness is in file_error. It compares error.category() with the generic and system categories and passes 0 for anything else. The caution is right, because std::io_errc::stream is typically 1, the same number as EPERM on common platforms, and it must not read "permission denied". But the test also discards codes whose category knows perfectly well which errno condition they correspond to. The standard library has a hook for this, default_error_condition, and the present code never asks it.

I therefore translate the error_code first and check the category of the resulting condition, in a small helper called errno_behind. A category that does not override the hook returns a condition in that same category, so an unrelated number is still replaced by 0. I considered dropping the category check and comparing the code against std::errc values one by one. That would need a second table beside the switch, and it could not express EDQUOT or ESTALE, which have no std::errc name in the C++ versions this code is likely to target.

The helper still has to accept the system category after the translation. For a system code, the library may return a generic condition only for numbers it recognises as standard, and leave others in the system category. EDQUOT is a likely example of the latter. If I accepted only the generic category, a quota error would get its phrase through file_error_errno but not through file_error, and the two entry points would disagree about the same cause. On a POSIX system the number itself is the same in both categories, so codes that already work keep their value.

Some numbers need care in a switch, because two names with equal values do not compile as separate cases. EAGAIN and EWOULDBLOCK are equal on Linux, as are ENOTSUP and EOPNOTSUPP, so I use just one name from each pair. EDQUOT and ESTALE are outside the list of names that the C++ standard gives for the errno header, so each sits behind an #ifdef. Where such a name is absent, the number simply has no case.

I keep phrases shared where the reader would do the same thing next. EMFILE and ENFILE both become "too many open files", and ENODEV and ENXIO both become "no such device". A quota stays separate from a full disk, because freeing space elsewhere on the disk does not help a user who has reached a quota. I do not put the raw number into the default phrase, since the text is meant to be a general description of the error's class, and a number would change that for every unknown error.

Two inputs show the difference. file_error_errno(ELOOP).text() gives "file error (too many links)" now and will give "file error (too many symbolic links)". For the category problem, take a code with value 7 in a custom category that translates 7 to std::errc::no_space_on_device. At present file_error sees a foreign category, passes 0 and yields "file error (other error)". With the translation it passes ENOSPC and yields "file error (no space left)".

One effect goes beyond the wording. UpdateFailure compares its stored text, so an EMFILE failure and an ENOMEM failure are equal today and will no longer be. That is what I would want from the comparison, and the download test that expects file_error_errno(ENOSPC) is unaffected, because that phrase does not change. No signature changes, so the callers need nothing. A check that expects the old phrase for ELOOP would have to follow, but I know of none.

Tests should pin the ELOOP and EMLINK phrases side by side, since swapping them is the mistake being corrected. They should also check that EDQUOT gives the same text through file_error_errno and through an error_code in the system category. A small test category that overrides default_error_condition covers the translation, and std::io_errc::stream covers the opposite case, which must still read "file error (other error)". An errno of 0 belongs in the same group, with the same expected text.

@@ -3,6 +3,8 @@
  * sentences to show a person. File errors come in as an errno value or an error_code and are
  * reduced to a general phrase before being wrapped in an UpdateFailure of kind Other. That phrase
  * is what text() gives back, while update_failure_text replaces it with one fixed sentence.
+ * An error_code counts by the errno number it stands for, so both ways in give the same phrase for
+ * the same cause.
  */
 #include "qen/engine/updater/error.hpp"
 
@@ -44,8 +46,23 @@
 
 namespace {
 
+// The errno number an error_code stands for, or 0 if there is none. The code's category is asked for
+// its portable equivalent first, so a category of its own that translates to errno conditions keeps
+// its reason. A category without such a translation answers with itself; its value could equal an
+// unrelated errno and is not used. The system category is accepted as well as the generic one,
+// because numbers outside std::errc, such as EDQUOT, may stay in it.
+int errno_behind(std::error_code error) noexcept {
+  const std::error_condition condition = error.default_error_condition();
+  const bool carries_errno =
+      condition.category() == std::generic_category() || condition.category() == std::system_category();
+  return carries_errno ? condition.value() : 0;
+}
+
 // Works on errno numbers, and several may share a phrase: EACCES and EPERM both read "permission
-// denied". A number without a case, 0 included, becomes "other error".
+// denied". Numbers that are easily confused stay apart: a used-up quota is not a full disk, and ELOOP
+// is about symbolic links on a path while EMLINK is about hard links to a file. EDQUOT and ESTALE are
+// not among the names the C++ standard lists for <cerrno>, hence the #ifdef around each. A number
+// without a case, 0 included, becomes "other error".
 std::string_view error_kind_text(int error) noexcept {
   switch (error) {
     case ENOENT: return "entity not found";
@@ -56,15 +73,33 @@
     case EISDIR: return "is a directory";
     case ENOTEMPTY: return "directory not empty";
     case ENOSPC: return "no space left";
+#ifdef EDQUOT
+    case EDQUOT: return "disk quota exceeded";
+#endif
     case EROFS: return "read-only file system";
-    case ELOOP: return "too many links";
+    case ELOOP: return "too many symbolic links";
+    case EMLINK: return "too many links";
     case EBUSY: return "resource busy";
+    case ETXTBSY: return "executable file busy";
     case EINTR: return "operation interrupted";
     case EINVAL: return "invalid input";
     case EXDEV: return "cross-device link";
     case ENAMETOOLONG: return "name too long";
     case EFBIG: return "file too large";
     case EIO: return "input/output error";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    case EAGAIN: return "operation would block";
+    case ETIMEDOUT: return "timed out";
+    case EPIPE: return "broken pipe";
+    case ENODEV:
+    case ENXIO: return "no such device";
+#ifdef ESTALE
+    case ESTALE: return "stale file handle";
+#endif
+    case ENOTSUP:
+    case ENOSYS: return "operation not supported";
     default: return "other error";
   }
 }
@@ -75,13 +110,10 @@
   return UpdateFailure::other("file error (" + std::string(error_kind_text(error)) + ")");
 }
 
-// Only the generic and system categories carry errno numbers here. A value from another category
-// could equal an unrelated errno, so it is replaced by 0 and reads "file error (other error)",
-// while ENOSPC gives "file error (no space left)".
+// A code with no errno behind it reads "file error (other error)", while one that stands for ENOSPC
+// gives "file error (no space left)", also when it comes from a category of its own.
 UpdateFailure file_error(std::error_code error) {
-  return file_error_errno(error.category() == std::generic_category() || error.category() == std::system_category()
-                              ? error.value()
-                              : 0);
+  return file_error_errno(errno_behind(error));
 }
 
 // Only a refusal shows its reason, for example "The update was refused: the update is too large."
